The tmux tests cover stopping and resuming the demo too thinly. After a resume they check that the screen is redrawn, but not that the program answers what is typed next. The terminal modes are compared with the shell's at only one of the two stops, so a program that put back wrong modes on a later stop could pass. After Ctrl+C, nothing checks that the process is really gone.

Please cover a session that is stopped and resumed several times, by key and by signal, and confirm that quitting ends the process. Keep every existing check, including the CI failure when tmux is missing.

The present demo test stops the program twice. The first time it sends Ctrl+Z, and the second time it sends SIGTSTP with `::kill`. Both times it waits for the process state to become 'T', waits for `alternate_on` to become "0", and expects `cursor_flag` to be "1". It then types `fg` and waits for the alternate screen to return. That is a sound outline, but it leaves gaps exactly where job control tends to go wrong.

The first gap is the keyboard. After a resume, the test looks for text that was on the screen before the stop, such as the draft and "you said: hello ✅". A program that redraws correctly but no longer reads its input properly would satisfy those checks. What I want is an exchange that starts before the stop and finishes after the resume.

The second gap is the terminal modes. After Ctrl+Z, the shell writes `stty -g` to a file that is compared with the one from before. After SIGTSTP, the test looks at the screen, the cursor and the process state, but it does not ask `stty`. A typical mistake in this area is to save the modes again at the wrong moment, so that the first stop is right and a later one restores raw modes. One comparison on the first stop cannot catch that.

The third gap is quitting. The test waits until the alternate screen is gone and the shell answers with DEMO-EXITED. A shell also answers when its foreground job has merely stopped, so this does not prove that the process has ended. `processState` already gives the answer: for a process that no longer exists, the stat file cannot be read, the string is empty, and the function returns '?'. After DEMO-EXITED the shell has waited for its foreground job, so I can expect '?' directly without polling. The comment on `processState` mentions just 'T', so it should name '?' as well.

I considered extending the existing scenario instead of writing a new one. The trouble is that it depends on what stays in the pane: it resizes the window to 60 by 20 and still expects MARKER-BEFORE in the shell's screen at the end. Each extra shell command adds rows there, and long paths wrap at 60 columns, so the marker could scroll away. A separate test with its own 100 by 30 window avoids this, and a failure there also says more clearly what broke.

A third test would need a third copy of the opening that decides between skipping and failing when tmux is missing. Both present tests carry the same lines for it. I move that decision into `SetUp` of a small fixture named `TerminalTmux`, which keeps the suite name and the test names. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the outcome is the same as now: with CI set to "true" the test fails with the message about `scripts/setup.sh`, and elsewhere it is skipped. All tests of the suite have to use `TEST_F` then, because GoogleTest does not allow a suite to mix fixture classes. The code names `std::string_view` directly, so I include its header too.

I keep the temporary folder and the tmux server as locals in each test and do not make them fixture members. The `Tmux` constructor starts a server, so as a plain member it would run before `SetUp` could find that tmux is missing. It would need an optional wrapper and access through a pointer in all the existing lines, which is a lot of churn for little gain. The locals also keep the right destruction order, with the server going before its socket folder.

The steps that repeat become three free functions. `expectStopped` waits for state 'T', then for the shell's screen, and then checks the cursor. `resume` types `fg` and waits for the alternate screen. `shellModes` has the shell write `stty -g` to a named file, waits for a marker and returns the content. The `Tmux` methods they need are const, so a const reference is enough.

The order inside `expectStopped` matters a little. In the SIGTSTP part, the present lines check the screen and cursor first and the 'T' state last, with a comment explaining that continuing too early would stop the program after its redraw. Waiting for 'T' first still guarantees this before `fg` is typed, and the cursor is then read when the program can no longer write anything. The comment moves to the function, because it now applies to each stop. The MARKER-BEFORE check stays in the test itself, since it belongs to that scenario alone.

The new test goes through three turns, named "one", "two" and "three". The first and third stop the program with Ctrl+Z, and the second uses SIGTSTP, so each kind of stop follows the other once. In each turn it types a draft, stops the program, compares the modes with those from before the start, resumes, types the rest of the line and waits for the answer. A `SCOPED_TRACE` with the turn's name makes a failure inside the shared functions easy to place.

Turn "two" serves as an example. The input holds "draft two" when the signal arrives, and the shell writes its modes to the file stopped-two. After the resume the test waits for "draft two" to be drawn again, types " sent" with Enter, and expects "you said: draft two sent". If the draft were redrawn but lost from the input, the answer would lack its first part. If Enter were no longer read as it was, there would be no answer at all. In the present scenario a signal stop is followed by a check that "you said: hello ✅" is visible, and that text is old, so both faults would go unnoticed.

The marker in `shellModes` needs the same trick as the existing ones. The typed line contains MODES''-stopped-two, while the shell prints MODES-stopped-two, so waiting for the latter cannot match the command's own echo. The marker is printed after `stty` has finished, so the file is complete when it is read. Each call uses its own name, because an older marker in the pane would otherwise end the wait too early. I also require the first result to be non-empty, since comparing empty files would prove nothing.

The process id needs some care as well. The new test starts stopping the program soon after its first screen, and I do not want to assume that the file with the id is written before that screen is drawn. It therefore polls until the file holds a positive number. The id is needed both for the signal and for reading the process state.

What these tests should pin down is that every stop in the new session gives the shell its original modes, that typing works across each resume, and that quitting still restores the modes after three stops. The demo's own source still has to be checked if one of the new expectations fails, but each rests on behaviour that the existing scenario already relies on: answering a typed line, keeping a draft through a stop, and leaving on Ctrl+C. I leave out resizing while stopped, because nothing here settles what the program should show then.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <csignal>
@@ -26,19 +27,49 @@
   return ss.str();
 }
 
-// The state letter of /proc/<pid>/stat ('T' when stopped).
+// The state letter of /proc/<pid>/stat ('T' when stopped, '?' when there is no such process).
 char processState(int pid) {
   std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
 }
 
-TEST(TerminalTmux, DemoRunsAndRestoresTheTerminal) {
-  if (!testsupport::Tmux::available()) {
-    if (const char* ci = std::getenv("CI"); ci && std::string_view(ci) == "true")
-      FAIL() << "tmux is missing on CI (scripts/setup.sh installs it)";
-    GTEST_SKIP() << "tmux is not installed";
-  }
+// The terminal's modes as the shell's stty writes them to the file `name`, a new one for each
+// call. The quotes split the marker so the typed line does not match.
+std::string shellModes(const testsupport::Tmux& tmux, const fs::path& dir,
+                       const std::string& name) {
+  tmux.type("stty -g > '" + (dir / name).string() + "'; echo MODES''-" + name);
+  EXPECT_TRUE(tmux.waitForText("MODES-" + name)) << tmux.pane();
+  return readFile(dir / name);
+}
+
+// The program has stopped, and the shell's screen and cursor are back. Continued before it has
+// really stopped, the program would stop after its redraw.
+void expectStopped(const testsupport::Tmux& tmux, int pid) {
+  EXPECT_TRUE(tmux.waitFor([&] { return processState(pid) == 'T'; }));
+  EXPECT_TRUE(tmux.waitFor([&] { return tmux.format("#{alternate_on}") == "0"; }));
+  EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
+}
+
+// Continues the stopped program, which takes the alternate screen again.
+void resume(const testsupport::Tmux& tmux) {
+  tmux.type("fg");
+  EXPECT_TRUE(tmux.waitFor([&] { return tmux.format("#{alternate_on}") == "1"; }));
+}
+
+// Skips the tests where tmux is missing; on CI that is a failure.
+class TerminalTmux : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!testsupport::Tmux::available()) {
+      if (const char* ci = std::getenv("CI"); ci && std::string_view(ci) == "true")
+        FAIL() << "tmux is missing on CI (scripts/setup.sh installs it)";
+      GTEST_SKIP() << "tmux is not installed";
+    }
+  }
+};
+
+TEST_F(TerminalTmux, DemoRunsAndRestoresTheTerminal) {
   // Declared before the server, so the server is killed before its socket folder goes.
   testsupport::TempDir tmp("quorvel-tmux-");
   const fs::path& dir = tmp.path();
@@ -75,15 +106,12 @@
   tmux.keys("draft");
   ASSERT_TRUE(tmux.waitForText("draft")) << tmux.pane();
   tmux.key("C-z");
-  EXPECT_TRUE(tmux.waitFor([&] { return processState(pid) == 'T'; }));
-  EXPECT_TRUE(tmux.waitFor([&] { return tmux.format("#{alternate_on}") == "0"; }));
-  EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
+  expectStopped(tmux, pid);
   // (The screen cleared, so what the shell prints later stays in the pane.)
   type("stty -g > '" + d + "/stopped'; clear; echo MARK''ER-BEFORE STOP''PED-SHELL");
   ASSERT_TRUE(tmux.waitForText("STOPPED-SHELL")) << tmux.pane();
   EXPECT_EQ(readFile(dir / "stopped"), readFile(dir / "before"));
-  type("fg");
-  EXPECT_TRUE(tmux.waitFor([&] { return tmux.format("#{alternate_on}") == "1"; }));
+  resume(tmux);
   EXPECT_TRUE(tmux.waitForText("draft")) << tmux.pane();
   EXPECT_TRUE(tmux.waitForText("you said: hello ✅")) << tmux.pane();
   tmux.key("C-u");
@@ -91,19 +119,17 @@
   // Stopped from outside, the same: the shell's screen and modes are back; resumed, the
   // program redraws.
   ::kill(pid, SIGTSTP);
-  EXPECT_TRUE(tmux.waitFor([&] { return tmux.format("#{alternate_on}") == "0"; }));
+  expectStopped(tmux, pid);
   EXPECT_TRUE(tmux.waitForText("MARKER-BEFORE")) << tmux.pane();
-  EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
-  // Continued before it has really stopped, the program would stop after its redraw.
-  EXPECT_TRUE(tmux.waitFor([&] { return processState(pid) == 'T'; }));
-  type("fg");
-  EXPECT_TRUE(tmux.waitFor([&] { return tmux.format("#{alternate_on}") == "1"; }));
+  resume(tmux);
   EXPECT_TRUE(tmux.waitForText("you said: hello ✅")) << tmux.pane();
 
   tmux.key("C-c");
   ASSERT_TRUE(tmux.waitFor([&] { return tmux.format("#{alternate_on}") == "0"; }));
   type("stty -g > '" + d + "/after'; echo DEMO-EX''ITED");
   ASSERT_TRUE(tmux.waitForText("DEMO-EXITED")) << tmux.pane();
+  // The shell would answer after a stop as well: the process is really gone.
+  EXPECT_EQ(processState(pid), '?');
   pane = tmux.pane();
   EXPECT_NE(pane.find("MARKER-BEFORE"), std::string::npos) << pane;
   EXPECT_EQ(pane.find("you said"), std::string::npos) << pane;
@@ -133,12 +159,7 @@
 }
 
 // With NO_COLOR the same screen is drawn without a colour; bold stays.
-TEST(TerminalTmux, NoColourDrawsTheScreenWithoutColours) {
-  if (!testsupport::Tmux::available()) {
-    if (const char* ci = std::getenv("CI"); ci && std::string_view(ci) == "true")
-      FAIL() << "tmux is missing on CI (scripts/setup.sh installs it)";
-    GTEST_SKIP() << "tmux is not installed";
-  }
+TEST_F(TerminalTmux, NoColourDrawsTheScreenWithoutColours) {
   testsupport::TempDir tmp("quorvel-tmux-");
   testsupport::Tmux tmux(tmp.path(), "demo", 100, 30);
   auto screen = [&] { return tmux.run({"capture-pane", "-p", "-e", "-t", "demo"}); };
@@ -158,4 +179,41 @@
   }
 }
 
+// Stopped by the key and from outside in turn: the shell has its modes back at every stop, and
+// after every resume the program goes on reading the line that was being typed.
+TEST_F(TerminalTmux, EveryStopRestoresTheModesAndEveryResumeTakesKeys) {
+  testsupport::TempDir tmp("quorvel-tmux-");
+  testsupport::Tmux tmux(tmp.path(), "demo", 100, 30);
+  const std::string before = shellModes(tmux, tmp.path(), "before");
+  ASSERT_FALSE(before.empty());
+  tmux.type("'" TERMINAL_DEMO "' '" + tmp.str() + "/pid'");
+  ASSERT_TRUE(tmux.waitForText("Type here")) << tmux.pane();
+  int pid = 0;
+  ASSERT_TRUE(tmux.waitFor([&] {
+    pid = std::atoi(tmp.read("pid").c_str());
+    return pid > 0;
+  }));
+
+  for (const std::string& turn : {std::string("one"), std::string("two"), std::string("three")}) {
+    SCOPED_TRACE("stop " + turn);
+    tmux.keys("draft " + turn);
+    ASSERT_TRUE(tmux.waitForText("draft " + turn)) << tmux.pane();
+    if (turn == "two")
+      ::kill(pid, SIGTSTP);
+    else
+      tmux.key("C-z");
+    expectStopped(tmux, pid);
+    EXPECT_EQ(shellModes(tmux, tmp.path(), "stopped-" + turn), before);
+    resume(tmux);
+    ASSERT_TRUE(tmux.waitForText("draft " + turn)) << tmux.pane();
+    tmux.type(" sent");
+    ASSERT_TRUE(tmux.waitForText("you said: draft " + turn + " sent")) << tmux.pane();
+  }
+
+  tmux.key("C-c");
+  ASSERT_TRUE(tmux.waitFor([&] { return tmux.format("#{alternate_on}") == "0"; }));
+  EXPECT_EQ(shellModes(tmux, tmp.path(), "after"), before);
+  EXPECT_EQ(processState(pid), '?');
+}
+
 } // namespace
